Several console search tests can pass without the search behaviour they describe. The checks for "go 0" and "go 99" also hold if the search ends at once. The quit test sleeps 100 ms and holds even if "go" starts no search. The "go 3" check can be met by output of the longer "go" that follows it, and "go 2" is never shown to reach depth 2. Make these tests fail when a search stops short of the expected depth or does not run, without relying on a fixed sleep. The existing expectations must stay.

These tests are about what a search does while it runs and at which depth it stops, but most of them look only at the finished output. GoDepthLimits sends "go 0" or "go 99", then "." and "quit", as one block of input, and checks that a single "Hash fill= " line comes out. That line marks the end of a search, whatever short of "quit" ended it. The test therefore cannot tell a full-depth search stopped by "." from one that gave up immediately.

Take "go 0" and suppose the engine read it literally as a limit of zero iterations and still printed its closing statistics. The present check counts one "Hash fill= " line and passes, although the comment promises a search to the full depth. If the test first waits for a line beginning with "00] 03", that line never comes. The count of such lines is then 0 where 1 is expected, and the test fails as it should.

QuitDuringASearchEndsTheRun has the same weakness in another form. It sends "go", sleeps 100 ms, sends "quit", and expects no "Hash fill= " line and exit code 0. If "go" did nothing at all, both expectations would still hold. The sleep is only a guess that a search is under way by then. A depth 3 line on the output is evidence of it, so I wait for that line, assert that it came, and only then send "quit". With the sleep gone, this file no longer needs the chrono and thread headers.

In SearchesAndTheRulesWhileOneRuns, the depth 3 check runs over the output of both searches together. If "go 3" stopped after depth 1 and the following "go" printed depth 3 before "." arrived, the check would still pass. I read the output of "go 3" up to its own "Hash fill= " line and check that part alone: at least one depth 3 line and no depth 4 line. The second "go" must then print depth 3 before "new", "e5" and "." are sent, so those inputs arrive during a search that has visibly started.

I could keep the single block of input and just add more counts over the whole output, but that does not work for the stopped searches. When "." is already waiting in the input, the engine may stop before depth 3, and a depth check would then depend on timing. A longer sleep only makes a better guess and slows every run. EngineProcess already offers read_until, which returns all lines read with the matching one last, so the test can react to the engine's progress. It also gives up when the output ends or nothing comes for a long while, so a missing depth line ends in a failed count instead of an endless wait.

"go 2" can stay a plain whole run, because it ends by itself. Today it checks that no depth 3 line appears, which a search stopping after depth 1 would satisfy too. Requiring at least one "00] 02" line beside it pins the limit from both sides.

The existing expectations have to survive the move to a live process. For the first test I join the three stretches of output, so the total of two "Hash fill= " lines, the three boards and the last board after e4 are checked as before. The exit code now comes from wait_exit. In GoDepthLimits the one "Hash fill= " line must appear after ".", and none may appear before depth 3. I also check the exit code there, since the process is at hand.

The approach assumes that the engine writes its depth lines to the pipe while it is still searching, not only when it finishes. That is probably so, because a chess interface needs them live, but it still has to be checked by running these tests. Depth 3 is a modest mark to wait for: the tests already recognise its line, and it should come long before an unlimited search could finish.

@@ -1,13 +1,11 @@
 // The console mode through the real program over pipes, as a person types it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine_process.h"
@@ -250,26 +248,47 @@
 
 TEST(Console, SearchesAndTheRulesWhileOneRuns)
 {
-    // "go 3" ends after depth 3. During the long "go" only "." acts: "new"
-    // and the move e5 are ignored.
-    RunResult r = console("e4\ngo 3\ngo\nnew\ne5\n.\nbd\nquit\n");
-    EXPECT_EQ(count_lines(r.lines, "Hash fill= "), 2);
-    EXPECT_GE(count_lines(r.lines, "00] 03"), 1);
-    std::vector<std::string> b = boards(r.lines);
+    // "go 3" ends after depth 3, by its own output.
+    EngineProcess e({"-c"}, test_dir());
+    e.send("e4");
+    e.send("go 3");
+    std::vector<std::string> lines = e.read_until("Hash fill= ");
+    EXPECT_GE(count_lines(lines, "00] 03"), 1);
+    EXPECT_EQ(count_lines(lines, "00] 04"), 0);
+    // During the long "go" only "." acts: "new" and the move e5 are ignored.
+    e.send("go");
+    std::vector<std::string> started = e.read_until("00] 03");
+    EXPECT_EQ(count_lines(started, "00] 03"), 1);
+    for (const char* l : {"new", "e5", ".", "bd", "quit"})
+        e.send(l);
+    std::vector<std::string> rest = e.read_to_end();
+    lines.insert(lines.end(), started.begin(), started.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(count_lines(lines, "Hash fill= "), 2);
+    std::vector<std::string> b = boards(lines);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.back(), AFTER_E4);
     EXPECT_EQ(b.size(), 3u);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(e.wait_exit(), 0);
 }
 
 TEST(Console, GoDepthLimits)
 {
     // 0 and values above 65 search to the full depth, which "." ends; 2 stops after depth 2.
     for (const char* d : {"0", "99"}) {
-        RunResult r = console(std::string("go ") + d + "\n.\nquit\n");
-        EXPECT_EQ(count_lines(r.lines, "Hash fill= "), 1) << d;
+        EngineProcess e({"-c"}, test_dir());
+        e.send(std::string("go ") + d);
+        // "." waits for depth 3, so a search that ends at once is noticed.
+        std::vector<std::string> started = e.read_until("00] 03");
+        EXPECT_EQ(count_lines(started, "00] 03"), 1) << d;
+        EXPECT_EQ(count_lines(started, "Hash fill= "), 0) << d;
+        e.send(".");
+        e.send("quit");
+        EXPECT_EQ(count_lines(e.read_to_end(), "Hash fill= "), 1) << d;
+        EXPECT_EQ(e.wait_exit(), 0) << d;
     }
     RunResult r = console("go 2\nquit\n");
+    EXPECT_GE(count_lines(r.lines, "00] 02"), 1);
     EXPECT_EQ(count_lines(r.lines, "00] 03"), 0);
     EXPECT_EQ(count_lines(r.lines, "Hash fill= "), 1);
 }
@@ -278,7 +297,10 @@
 {
     EngineProcess e({"-c"}, test_dir());
     e.send("go");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A depth on the output shows that the search is running.
+    std::vector<std::string> started = e.read_until("00] 03");
+    ASSERT_EQ(count_lines(started, "00] 03"), 1);
+    EXPECT_EQ(count_lines(started, "Hash fill= "), 0);
     e.send("quit");
     std::vector<std::string> rest = e.read_to_end();
     EXPECT_EQ(count_lines(rest, "Hash fill= "), 0);
